When a frame's window class cannot be published because its socket does not open, the program keeps its claim on the class. Another start of the program can then wait on that claim indefinitely. A failed publication should still be reported, but must also let waiting starts go on.

publish gives the claim up in its last statement, after the entry has been stored in published(). When LocalListener::open returns null, the function calls reportMisuse and returns early, so that last statement is never reached. The claim exists so that a second start waits until the first one's frame can be found. After a failed open this frame will not be published by this call, yet the second start is still waiting for it. NamedSystemMutex::lock has no time limit by default, so the wait can last as long as the first program runs, unless the application releases the claim itself on some later path. It does call releaseClaim somewhere, but publish should not depend on that.

A second releaseClaim call in the failure branch would cure the early return. I prefer a small local object whose destructor calls releaseClaim, created right after the open attempt. It covers the early return and the normal end alike, and also an exception from serve or from a misuse handler. The call at the end then becomes redundant and goes away.

The order on the successful path must not change. The entry has to be stored before the claim ends, and g_m has to be free because releaseClaim locks it. The lock_guard lives in an inner block, so it is gone before the function's own locals are destroyed, and both conditions hold. The opening comment of the file says the claim ends once the frame can be found, so it needs to mention the failure case too.

Take a class named "demo". If its socket opens, the claim ends after the entry is stored, both now and afterwards. If the socket does not open, today the error is reported and the claim stays. With the new lines the same error is reported and the claim then ends. The second start will probably not find the frame and will run beside it, which is better than hanging. A test should make the open fail while a claim is held, and check that a claim from another process returns. The holding thread may retake the mutex, so a check on that thread proves nothing.

@@ -3,8 +3,8 @@
  * class name. Publishing opens a local socket whose path comes from the class name; another
  * process connects to it, sends "activate" and waits for "ok", while the raising itself is posted
  * to the publisher's message queue. A start calls claim before it looks for a frame, and publish
- * gives the claim up once the frame can be found. One mutex guards the registered names, the
- * published frames and the claims.
+ * gives the claim up once the frame can be found, or once it has failed to publish the frame. One
+ * mutex guards the registered names, the published frames and the claims.
  */
 #include "platform/ui/window_classes.h"
 
@@ -83,6 +83,15 @@
 void WindowClasses::publish(const std::string& name, FrameWindow* frame) {
     std::string error;
     auto listener = LocalListener::open(socketPath(name), error);
+    // Gives the claim up however the function ends from here: a start waiting on it must not hang
+    // when the frame cannot be published. On success this runs after the entry is stored, so that
+    // start finds the frame, and after the block that locks g_m: releaseClaim locks g_m itself,
+    // and a std::mutex cannot be locked twice by one thread.
+    struct ClaimEnd {
+        const std::string& name;
+        ~ClaimEnd() { WindowClasses::releaseClaim(name); }
+    };
+    const ClaimEnd claimEnd{name};
     if (!listener) {
         reportMisuse("window class " + quoted(name) + " cannot be published: " + error);
         return;
@@ -101,10 +110,6 @@
         std::lock_guard lk(g_m);
         published()[name] = Published{handle, std::move(listener)};
     }
-    // Comes after the entry is stored, so a start waiting on the claim finds the frame. It must
-    // stay outside the block above: releaseClaim locks g_m itself, and a std::mutex cannot be
-    // locked twice by one thread.
-    releaseClaim(name);
 }
 
 void WindowClasses::claim(const std::string& name) {
